The calls that work on a parameter by its identifier (reading an attribute, the name, setting and updating a value, converting text, touch and release) each spell out the same decision: a null identifier is one error, an unknown identifier another. That rule stands in seven copies, each woven into other checks in its own way, so a change to it is easy to get half right. Please have these calls share one decision about the identifier. The host must notice nothing: results, their precedence when several arguments are bad, and what is written to its buffers stay as they are.

The need here is structural, not a wrong answer. Seven pieces of code take an identifier from the host and turn it into a `Parameter`: `readParameter`, `GetParameterName`, `SetParameterNormalizedValue`, `UpdateParameterNormalizedValue`, `GetParameterValueFromString`, `GetParameterStringFromValue` and `postEdit`. Each of them tests for null, calls `parameters_.find(id)` or its equivalent, and returns `kErrorNullObject` or `kErrorUnknownParameter`. The comment at the top names this translation as part of what the file is for, yet it has no single home.

The copies are not quite alike, and that is what makes them awkward. `readParameter` and the two text conversions fold the null identifier into one condition with their other pointers. The two value setters put a NaN test between the null test and the lookup. `GetParameterName` uses a conditional expression to avoid looking up a null identifier, then asks about null a second time to choose the result. A reader has to check each variant to see that the rule really is the same.

I want one function template, `withParameter`, that takes the manager, the identifier and a callable. It answers the two errors itself and otherwise returns whatever the callable answers for the parameter. The file already works in this style: `guarded` takes a body and `readParameter` takes a `read` callable, so another helper of that shape needs no explanation.

The alternative is a helper that returns a pointer together with a result. Every caller would then still need a test and an early return, so part of the repetition would survive, and a caller could forget the test and use a null pointer. With a callable, the code that needs the parameter cannot run without one. The price is one more level of indentation in the bodies, which I accept.

`withParameter` hands over a non-const reference, because `UpdateParameterNormalizedValue` has to store into the parameter. `ParameterManager::find` is a const member that returns a plain `Parameter*`, so the helper can still take the manager by const reference. The callers that only read declare their lambda parameter as `const Parameter&`.

`readParameter` stays as the layer for calls with one output pointer. It tests only `out` and leaves the identifier to `withParameter`. Both a null `out` and a null `id` answer `kErrorNullObject`, so it makes no difference which is tested first. A null `out` with an unknown identifier gives `kErrorNullObject` today, and it still does because the `out` test runs before the lookup.

The two value setters need more care, because their order is observable. Today a null `id` with a NaN gives `kErrorNullObject`, while an unknown `id` with a NaN gives `kErrorInvalidValue`. If I moved the NaN test into the callable, the unknown identifier would win and the second result would change. If I left it in front exactly as it stands, a null `id` with a NaN would turn into `kErrorInvalidValue`. So the test stays in front of `withParameter` but applies only when `id` is not null, which reproduces both answers.

Two concrete calls on `SetParameterNormalizedValue` show this. With a known identifier and 1.3, the present lines clamp to 1.0 and either post a request to the automation or call `UpdateParameterNormalizedValue`; the new lines do the same inside the callable. With the identifier "nope", which names no parameter, and a NaN, the present lines stop at the NaN test with `kErrorInvalidValue`. The new lines stop at the same test, since "nope" is not null, and return the same code.

`GetParameterName` writes the empty text into the host's buffer for a null and for an unknown identifier alike, and I keep that by clearing after any result other than `kSuccess`. One further case falls under that condition: the parameter exists but `copyText` fails for lack of a buffer or of room for the terminator. The second `copyText` then meets the same obstacle and, by its contract, writes nothing, so the outcome is unchanged. I clear after the lookup rather than before it, so that the identifier has been read before anything is written to `name`.

`GetParameterStringFromValue` treats its buffer differently, and I do not want to level that out. For an unknown identifier it writes a lone terminator, but for a null identifier it leaves `text` alone. For example, with "nope", a buffer holding "old" and `maxLength` 7, the buffer reads as empty afterwards and the result is `kErrorUnknownParameter`, both before and after. With a null `id` the buffer still holds "old" and the result is `kErrorNullObject`. Comparing the result with `kErrorUnknownParameter` keeps the two apart, because neither the `copyText` contract nor `guarded` produces that code for a parameter that was found.

Exceptions stay where they are handled now. `valueFromText` and `valueText` run inside `guarded` today, and they still do, with the guard inside the callable. I deliberately do not build `guarded` into `withParameter`: that would also cover the calls into the host's automation, which are unguarded at present, and would turn a tidy-up into a change of error behaviour. The comment on the helper says so, to save the next reader from assuming otherwise.

In `postEdit` the lookup must still come before the test for missing automation, because an unknown identifier is refused even without automation. With the automation test inside the callable, that order follows from the structure. `SetParameterNormalizedValue` keeps going through `UpdateParameterNormalizedValue` when there is no automation, so the identifier is looked up twice on that path, exactly as it is now. `UpdateParameterNormalizedValue` is virtual, and an effect may rely on being called there.

`GetParameterIndex` stays on its own. It needs a position rather than a `Parameter`, and it reports the unknown identifier from the negative index it has just stored, so pushing it through `withParameter` would only add a second search. The file comment should name that exception; otherwise its new sentence about `withParameter` would claim too much.

Tests should pin the precedence rather than the helper. The useful cases are a null identifier with a NaN, an unknown identifier with a NaN, a null output with an unknown identifier, and touch with an unknown identifier and no automation. For the buffers, I would check that `GetParameterName` clears for both a null and an unknown identifier, and that `GetParameterStringFromValue` clears only for the unknown one. All of these should pass before the work as well as after it, which makes them a fair check that the host notices nothing.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's parameter, chunk and automation calls over the effect's ParameterManager,
  * turns null pointers and unknown identifiers into error results, and keeps exceptions from
- * reaching the host through guarded. A value from the host goes through
+ * reaching the host through guarded. A host call that names a parameter reaches it through
+ * withParameter, which decides the results for a null and for an unknown identifier; only
+ * GetParameterIndex, which wants a position, checks for itself. A value from the host goes through
  * UpdateParameterNormalizedValue, which stores it, marks the parameter's packets changed and
  * dispatches them to the controller. The one default chunk is the text made by
  * parameterValuesText. GetChunkSize builds that text and keeps it in pendingChunk_ so the GetChunk
@@ -144,32 +146,48 @@
 
 namespace {
 
-// The parameter of `id` and the output pointer both present, then `read` answers; else the error.
+// The one decision about an identifier from the host: kErrorNullObject for a null `id`,
+// kErrorUnknownParameter for one that names no parameter, else what `use` answers for the
+// parameter. It catches nothing: a `use` that can throw calls guarded itself.
+template <class Use>
+Result withParameter(const ParameterManager& parameters, const char* id, Use&& use)
+{
+    if (id == nullptr) {
+        return kErrorNullObject;
+    }
+    Parameter* parameter = parameters.find(id);
+    if (parameter == nullptr) {
+        return kErrorUnknownParameter;
+    }
+    return use(*parameter);
+}
+
+// withParameter for a call with one output: `read` answers the value stored in *out. A null output
+// is kErrorNullObject, whatever the identifier.
 template <class Out, class Read>
 Result readParameter(const ParameterManager& parameters, const char* id, Out* out, Read&& read)
 {
-    if (id == nullptr || out == nullptr) {
-        return kErrorNullObject;
-    }
-    const Parameter* parameter = parameters.find(id);
-    if (parameter == nullptr) {
-        return kErrorUnknownParameter;
-    }
-    *out = read(*parameter);
-    return kSuccess;
+    if (out == nullptr) {
+        return kErrorNullObject;
+    }
+    return withParameter(parameters, id, [&](const Parameter& parameter) {
+        *out = read(parameter);
+        return kSuccess;
+    });
 }
 
 } // namespace
 
 Result AAX_CEffectParameters::GetParameterName(const char* id, char* name, std::int32_t capacityInBytes)
 {
-    // A null id still clears the buffer and is then told apart from an unknown id by the result.
-    const Parameter* parameter = id == nullptr ? nullptr : parameters_.find(id);
-    if (parameter == nullptr) {
+    const Result result = withParameter(parameters_, id, [&](const Parameter& parameter) {
+        return copyText(parameter.name(), name, capacityInBytes);
+    });
+    if (result != kSuccess) {
+        // A null id clears the buffer as an unknown one does; the result tells them apart.
         copyText({}, name, capacityInBytes);
-        return id == nullptr ? kErrorNullObject : kErrorUnknownParameter;
-    }
-    return copyText(parameter->name(), name, capacityInBytes);
+    }
+    return result;
 }
 
 Result AAX_CEffectParameters::GetParameterValueKind(const char* id, ParameterValueKind* kind)
@@ -204,89 +222,78 @@
 
 Result AAX_CEffectParameters::SetParameterNormalizedValue(const char* id, double normalized)
 {
-    if (id == nullptr) {
-        return kErrorNullObject;
-    }
-    if (std::isnan(normalized)) {
+    // A NaN is reported ahead of an unknown id, but not ahead of a null one.
+    if (id != nullptr && std::isnan(normalized)) {
         return kErrorInvalidValue;
     }
-    if (parameters_.find(id) == nullptr) {
-        return kErrorUnknownParameter;
-    }
-    // NaN was refused first because it fails both comparisons and would pass the clamp unchanged.
-    // Example: 1.3 becomes 1.0 and -0.2 becomes 0.0.
-    const double clamped = normalized < 0.0 ? 0.0 : (normalized > 1.0 ? 1.0 : normalized);
-    // With automation the value is only requested, and nothing changes here until the host calls
-    // UpdateParameterNormalizedValue.
-    if (host_.automation != nullptr) {
-        return host_.automation->PostSetValueRequest(id, clamped);
-    }
-    return UpdateParameterNormalizedValue(id, clamped, ParameterUpdateSource::Unspecified);
+    return withParameter(parameters_, id, [&](const Parameter&) {
+        // NaN was refused first because it fails both comparisons and would pass the clamp
+        // unchanged. Example: 1.3 becomes 1.0 and -0.2 becomes 0.0.
+        const double clamped = normalized < 0.0 ? 0.0 : (normalized > 1.0 ? 1.0 : normalized);
+        // With automation the value is only requested, and nothing changes here until the host
+        // calls UpdateParameterNormalizedValue.
+        if (host_.automation != nullptr) {
+            return host_.automation->PostSetValueRequest(id, clamped);
+        }
+        return UpdateParameterNormalizedValue(id, clamped, ParameterUpdateSource::Unspecified);
+    });
 }
 
 // Unlike SetParameterNormalizedValue, this does no clamping of its own.
 Result AAX_CEffectParameters::UpdateParameterNormalizedValue(const char* id, double normalized, ParameterUpdateSource)
 {
-    if (id == nullptr) {
-        return kErrorNullObject;
-    }
-    if (std::isnan(normalized)) {
+    // The same order of refusals as in SetParameterNormalizedValue.
+    if (id != nullptr && std::isnan(normalized)) {
         return kErrorInvalidValue;
     }
-    Parameter* parameter = parameters_.find(id);
-    if (parameter == nullptr) {
-        return kErrorUnknownParameter;
-    }
-    parameter->setNormalizedValue(normalized);
-    // The mark comes before dispatch so this parameter's packets are among those sent. A failed
-    // dispatch leaves the value stored and the result kSuccess.
-    packets_.markChanged(id);
-    guarded([&] { return packets_.dispatch(parameters_, host_.controller); });
-    return kSuccess;
+    return withParameter(parameters_, id, [&](Parameter& parameter) {
+        parameter.setNormalizedValue(normalized);
+        // The mark comes before dispatch so this parameter's packets are among those sent. A
+        // failed dispatch leaves the value stored and the result kSuccess.
+        packets_.markChanged(id);
+        guarded([&] { return packets_.dispatch(parameters_, host_.controller); });
+        return kSuccess;
+    });
 }
 
 Result AAX_CEffectParameters::GetParameterValueFromString(const char* id, double* normalized, const char* text)
 {
-    if (id == nullptr || normalized == nullptr || text == nullptr) {
-        return kErrorNullObject;
-    }
-    const Parameter* parameter = parameters_.find(id);
-    if (parameter == nullptr) {
-        return kErrorUnknownParameter;
-    }
-    // valueFromText writes *normalized; a text it cannot read gives kErrorValueText.
-    return guarded([&] { return parameter->valueFromText(text, *normalized) ? kSuccess : kErrorValueText; });
+    if (normalized == nullptr || text == nullptr) {
+        return kErrorNullObject;
+    }
+    return withParameter(parameters_, id, [&](const Parameter& parameter) {
+        // valueFromText writes *normalized; a text it cannot read gives kErrorValueText.
+        return guarded([&] { return parameter.valueFromText(text, *normalized) ? kSuccess : kErrorValueText; });
+    });
 }
 
 Result AAX_CEffectParameters::GetParameterStringFromValue(const char* id, double normalized, char* text,
                                                           std::int32_t maxLength)
 {
-    if (id == nullptr || text == nullptr || maxLength < 0) {
-        return kErrorNullObject;
-    }
-    const Parameter* parameter = parameters_.find(id);
-    if (parameter == nullptr) {
+    if (text == nullptr || maxLength < 0) {
+        return kErrorNullObject;
+    }
+    const Result result = withParameter(parameters_, id, [&](const Parameter& parameter) {
+        // maxLength counts characters without the terminator, so the buffer is taken as
+        // maxLength + 1 bytes. Example: maxLength 7 allows at most 7 bytes of text plus the zero,
+        // cut where no UTF-8 sequence is split.
+        return guarded([&] { return copyText(parameter.valueText(normalized, 0), text, maxLength + 1); });
+    });
+    if (result == kErrorUnknownParameter) {
         // text is not null and maxLength is not negative here, so the terminator alone is written.
+        // A null id leaves the buffer alone.
         text[0] = '\0';
-        return kErrorUnknownParameter;
-    }
-    // maxLength counts characters without the terminator, so the buffer is taken as maxLength + 1
-    // bytes. Example: maxLength 7 allows at most 7 bytes of text plus the zero, cut where no UTF-8
-    // sequence is split.
-    return guarded([&] { return copyText(parameter->valueText(normalized, 0), text, maxLength + 1); });
+    }
+    return result;
 }
 
 Result AAX_CEffectParameters::postEdit(const char* id, Result (IAutomationDelegate::*post)(const char*))
 {
-    if (id == nullptr) {
-        return kErrorNullObject;
-    }
-    if (parameters_.find(id) == nullptr) {
-        return kErrorUnknownParameter;
-    }
-    // The member-function pointer lets touch and release share these checks. An unknown identifier
-    // is refused even when there is no automation.
-    return host_.automation == nullptr ? kSuccess : (host_.automation->*post)(id);
+    // The member-function pointer lets touch and release share this body. An unknown identifier is
+    // refused even when there is no automation.
+    return withParameter(parameters_, id, [&](const Parameter&) {
+        return host_.automation == nullptr ? kSuccess : (host_.automation->*post)(id);
+    });
 }
 
 Result AAX_CEffectParameters::TouchParameter(const char* id)
